The table behind MixedWordTypeOf depends on rules that only comments state: a row's classes must be sorted, and 0 ends a shorter row. A row with its classes in the wrong order, or a second row for a set already listed, compiles today and is silently never found, so an English headword would lose its mixed type without a sign. Such mistakes should stop the build. The rows should also stand in one consistent order by their classes, so that a set is easy to find. MixedWordTypeOf must give the same answer as now for every input.

MixedWordTypeOf turns the set of classes of a headword's readings into one mixed type. It walks MixedRows from the top, skips rows whose first class differs, counts the classes of the row up to the closing 0, and accepts the row when the count and all the classes agree. The function itself is correct. The weakness is that it trusts the table, and nothing checks the table.

The only statement that a row's classes must be sorted is the short remark beside Classes, "sorted, 0 ends a shorter row". Suppose someone types {{31, 21}, 23} instead of {{21, 31}, 23}. It compiles, but a caller that passes the sorted set {21, 31} gets 0, because the first class 31 does not equal 21. A second row for a set that is already listed is just as quiet: the walk returns at the first match, so the later row is dead. In both cases the word simply gets no mixed type or the wrong one, and the cause is far from where the effect shows.

The present row order makes such slips easy to miss. The rows mostly follow the type number, so {1, 15} stands after {1, 57}, and {21, 22} stands after {22, 31}. To see whether a set is already there, one has to read the whole table. If the rows ascend by their classes, a set has exactly one place where it can stand, and a duplicate would be the direct neighbour of its twin.

I therefore sort the rows by Classes, compared place by place with the filling zeros included. {1, 21} then comes directly before {1, 21, 22}, because 0 is less than 22 in the third place. No row gains or loses a class and no type number changes; there are 27 rows before and 27 after. This order also has a practical advantage: strict ascent between neighbours proves that no set occurs twice, so one pass over the table covers both order and uniqueness.

The rules become two static_asserts. IsWellFormed looks at one row: at least two classes, a positive first class, each further class greater than the one before, nothing but 0 behind them, and a positive type. RowsAscend looks at the neighbours. The table is already constexpr, so the compiler can evaluate both. I prefer this to a unit test over the table, because the table lives in an unnamed namespace and a test could reach it only through the function, where a dead row does not show itself. A check at run time would be worse still, since it would cost something on each call and would report the mistake only after the program is built.

Once the order is guaranteed, the lookup can rely on it. I copy the caller's classes into a MixedClassSet that starts as all zeros, find the first row that is not less with std::lower_bound, and compare that row for equality. This removes the inner loop that counts a row's classes, together with its special case for a full row of four. Speed is not the reason, because 27 rows are cheap to walk. The reason is that the same comparison defines the order, the check and the search, so they cannot drift apart.

Keeping the linear walk and adding only the asserts would also be possible. It would leave the counting loop in the lookup and a second one in the check, both interpreting the closing 0. With the padded key, the lookup no longer interprets the 0 at all; it compares whole arrays, and only the compile-time check has to know where a row ends.

The padding brings one trap. If a caller passes {1, 21, 0}, the present code counts two classes in the row {1, 21}, compares that with a size of three, and answers 0. With a padded key alone, {1, 21, 0} and {1, 21} would become the same array, and the answer would turn into 2. A sorted set of distinct classes would not end with 0, but the answer should not change for an odd input either, so a set whose last element is 0 returns 0 before the search. A 0 further forward needs no test of its own, because no row has a 0 before a class.

Two examples show that the results agree. For {1, 21, 31} the present walk passes {1, 21}, {1, 22} and {1, 31}, then matches the fourth row and returns 5. In the new version the key is {1, 21, 31, 0}, the search stops at exactly that row, and the answer is again 5. For the unsorted {21, 1} the present code finds rows that begin with 21, but none continues with 1, so it returns 0. The new key {21, 1, 0, 0} leads the search to {21, 22}, which is not equal, and the result is 0 as well. The comment above the function therefore stays true as it stands.

The size limits also keep their meaning. Sets of fewer than two or more than four classes still return 0, and the upper limit now comes from key.size(), so it follows the array type instead of repeating the number 4. That test has to run before std::copy, because the key has room for four classes only. The full set {1, 21, 22, 31} fills the key completely and gives 9.

The asserts have a limit that I accept. They prove the form and the order of the rows, but they cannot know whether a type number is the right one for its set. A row such as {{21, 31}, 24} would still pass. That part remains the job of the existing test, which compares MixedWordTypeOf with an expected type for each of its cases, and the word code that passes its headClasses needs no change.

The test cases worth having are one set for each row, the unsorted {21, 1}, a single class, a set of five, and {1, 21, 0}. The cases for whole rows guard against a slip while sorting, and the last one pins down the padding trap. The comparisons of std::array must be usable in constant expressions, which C++20 provides; the project probably builds with that version already, but this should be confirmed for each supported compiler.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace wf {
 
@@ -17,7 +19,8 @@
 // built from, and maps a set of reading classes to one mixed type. Some kinds pass the first group
 // test outright, while objects and attributes depend on the words before them, read through the
 // owner. The factory methods hand each new object to the caller as a unique pointer and give it
-// its parent. The class lookup stands apart and uses a constant table.
+// its parent. The class lookup stands apart and searches a constant table, whose form and order the
+// compiler checks.
 bool TExprGroupEn::InKindSet0() const {
     if (Kind == KindPrepositional || Kind == KindCoordinatedPrepositional || Kind == KindPolishZebySubject)
         return true;
@@ -74,20 +77,54 @@
 
 namespace {
 
+// The classes of one mixed type, ascending; 0 fills the places behind a shorter set.
+using MixedClassSet = std::array<int, 4>;
+
 struct MixedRow {
-    std::array<int, 4> Classes; // sorted, 0 ends a shorter row
+    MixedClassSet Classes;
     int Type;
 };
 
-// Readings of one headword with exactly these classes make one mixed word type.
+// Readings of one headword with exactly these classes make one mixed word type. The rows ascend by
+// their classes, compared place by place with the filling zeros: {1, 21} stands before {1, 21, 22}.
 constexpr MixedRow MixedRows[] = {
-    {{1, 21}, 2},     {{1, 22}, 3},         {{1, 31}, 4},       {{1, 21, 31}, 5}, {{1, 22, 31}, 6},
-    {{1, 21, 22}, 8}, {{1, 21, 22, 31}, 9}, {{1, 52}, 10},      {{1, 51}, 11},    {{1, 53}, 12},
-    {{1, 56}, 13},    {{1, 57}, 14},        {{1, 15}, 16},      {{15, 32}, 17},   {{21, 31}, 23},
-    {{22, 31}, 24},   {{21, 22}, 25},       {{21, 22, 31}, 26}, {{21, 99}, 27},   {{21, 31, 99}, 27},
-    {{31, 52}, 35},   {{31, 51}, 56},       {{31, 52, 53}, 56}, {{31, 53}, 57},   {{80, 82}, 81},
-    {{90, 91}, 95},   {{90, 91, 99}, 96},
+    {{1, 15}, 16},      {{1, 21}, 2},     {{1, 21, 22}, 8},   {{1, 21, 22, 31}, 9}, {{1, 21, 31}, 5},
+    {{1, 22}, 3},       {{1, 22, 31}, 6}, {{1, 31}, 4},       {{1, 51}, 11},        {{1, 52}, 10},
+    {{1, 53}, 12},      {{1, 56}, 13},    {{1, 57}, 14},      {{15, 32}, 17},       {{21, 22}, 25},
+    {{21, 22, 31}, 26}, {{21, 31}, 23},   {{21, 31, 99}, 27}, {{21, 99}, 27},       {{22, 31}, 24},
+    {{31, 51}, 56},     {{31, 52}, 35},   {{31, 52, 53}, 56}, {{31, 53}, 57},       {{80, 82}, 81},
+    {{90, 91}, 95},     {{90, 91, 99}, 96},
 };
+
+// Two or more positive classes that ascend without repeats, only zeros behind them, and a type.
+constexpr bool IsWellFormed(const MixedRow& row) {
+    size_t n = 0;
+    while (n < row.Classes.size() && row.Classes[n] != 0)
+        ++n;
+    if (n < 2 || row.Classes[0] < 0 || row.Type <= 0) return false;
+    for (size_t i = 1; i < row.Classes.size(); ++i) {
+        if (i < n ? row.Classes[i] <= row.Classes[i - 1] : row.Classes[i] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsWellFormed() {
+    for (const MixedRow& row : MixedRows) {
+        if (!IsWellFormed(row)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that no set of classes can stand in two rows.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(MixedRows); ++i) {
+        if (!(MixedRows[i - 1].Classes < MixedRows[i].Classes)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsWellFormed(), "a row of MixedRows needs two to four ascending classes and a type");
+static_assert(RowsAscend(), "the rows of MixedRows must ascend by their classes, each set once");
 
 } // namespace
 
@@ -95,18 +132,17 @@
 // position: {1, 21, 31} gives 5, but {21, 1} gives 0.
 int MixedWordTypeOf(const std::vector<int>& classes) {
     // Every row holds two to four classes (most headwords have readings of one class).
-    if (classes.size() < 2 || classes.size() > 4) return 0;
-    for (const MixedRow& row : MixedRows) {
-        if (row.Classes[0] != classes[0]) continue;
-        size_t n = 0;
-        // A row of four classes has no closing 0, so the array size must end the count.
-        while (n < row.Classes.size() && row.Classes[n] != 0)
-            ++n;
-        // Equal length rules out partial matches: {1, 21, 31} passes over the row {1, 21}.
-        if (n == classes.size() && std::equal(classes.begin(), classes.end(), row.Classes.begin()))
-            return row.Type;
-    }
-    return 0;
+    MixedClassSet key{};
+    if (classes.size() < 2 || classes.size() > key.size()) return 0;
+    // A closing 0 would look like the filling of a shorter set: {1, 21, 0} must not match {1, 21}.
+    if (classes.back() == 0) return 0;
+    std::copy(classes.begin(), classes.end(), key.begin());
+    const MixedRow* const end = std::end(MixedRows);
+    const MixedRow* const row =
+        std::lower_bound(std::begin(MixedRows), end, key, [](const MixedRow& r, const MixedClassSet& set) {
+            return r.Classes < set;
+        });
+    return row != end && row->Classes == key ? row->Type : 0;
 }
 
 } // namespace wf
